The words a lab file may use for a smart log's access, a remanufacturing result and a diagnostic fault's reply are written twice: once where the key is checked and once where it becomes a model value. Only comments keep the two lists together. A word added to the checking side alone would be accepted and then silently treated as a different one. Please make each of these three word lists exist once, so that every accepted word has its own meaning. Accepted files, refusals, the schema dump and the resulting model must stay as they are.

Three rows in this file accept a fixed set of words: access of a smart log, result of reman, and reply of a vtrp fault. Each row spells its words in a choice(...) call. The matching fill code spells the same words again in a local table, named kAccess, kResults and kReplies, and wordOf uses that table to find the enum value. The two spellings have no connection in the code.

The comments admit the problem. The one on smartLogSchema says that a word added there needs a row in fillSmart too, the one on remanSchema says the result words must stay in step with kResults, and the one on vtrpFaultSchema says the words must match kReplies. A rule that exists only as a comment, with its two halves in distant functions, is easily broken by the next person who adds a word.

What makes it worth fixing is how a mismatch fails. wordOf compares the value with each table entry and, if none matches, returns the value of the first entry, relying on the schema to admit only known words. A word that is in the row but not in the table therefore passes the check and turns into whatever stands first. There is no refusal and no exception, only a simulated drive that behaves differently from its description.

A hypothetical word shows it. Suppose someone gives the reman row a fourth word, "aborted", and forgets kResults. A file with "result": "aborted" is accepted, the table of complete, failed and download has no match, and reman.result becomes RemanResult::Complete. The same slip on the access row yields LogAccess::Both, because kAccess begins with "both". For a fault reply it yields VtrpFaultReply::UnsupportedCtrl.

The remedy is to keep each table as the single statement of its words and to build the row from it. A small template, choiceOf, takes a WordOf array, collects the word of each entry into a std::vector<Word> and hands that to choice. With that in place, "aborted" can only be accepted by giving it an entry in kResults, and an entry cannot be written sensibly without naming its enum value.

I consider making wordOf stricter instead, for example throwing when no entry matches. That function is a shared template in LabSchema.h, so every section that uses it would be affected, and the mistake would still surface only when a lab file happens to use the forgotten word. A static_assert on the number of entries is weaker still, since two lists of equal length can hold different words. Deriving one list from the other removes the mistake instead of detecting it.

The order of the entries needs care. The header says that refusal texts and the schema dump derive from the rows, and that the dump has a golden file, so the words probably appear there in row order. kResults and kReplies already have the order of their rows. kAccess does not: the table reads both, smart, gpl, while the row reads smart, gpl, both. The shared table has to take the row's order, otherwise the dump would probably change.

Reordering kAccess also changes which entry wordOf would fall back to, from LogAccess::Both to LogAccess::Smart. That has no effect on a checked document, because the row now admits exactly the words in the table and so one entry always matches. The row's default is the word "both", not a position in the table, so a log without an access key still ends up as LogAccess::Both.

The tables become constexpr arrays at namespace scope, each placed directly above the schema that uses it. They hold string literals and enum values, so they are constant-initialized and ready before any schema is built, whichever function is called first. Keeping the names kAccess, kResults and kReplies means the existing wordOf calls remain as they are. The anonymous namespace keeps all three private to this source file.

The fault reply needs a little more than a table. Its row accepts either a word or an object with a sense key, and fillDiagnostic tells the two apart far away, in the middle of a long loop body. Moving only the table would leave the word list beside the schema and the decision about words and objects elsewhere. I therefore also give the conversion of one fault its own function, fillVtrpFault, beside vtrpFaultSchema. The loop in fillDiagnostic then only appends each result, in the written order.

Two inputs check that the conversion stays the same. A fault {"fcode": 300, "reply": "bad_type"} gives fcode 300, an unset byte12 and count, and VtrpFaultReply::BadType, both in the present loop and in fillVtrpFault. A fault with the reply {"sense_key": 5, "asc": 36} gives TestService with senseKey 5 and asc 36 in both, and ascq and fru are 0 from their defaults. The string case returns early in the new function, so the sense fields keep the values LabVtrpFault starts with, as they do today.

TestService deliberately stays without a word. It is selected by giving an object, and an entry for it in kReplies would now make the row accept a new word, which nobody wants. The comment on the table has to say this, because the table now decides what a file may contain. The orElse form and its message "must be a reply word or {"sense_key": 1-15, ...}" remain around the derived choice, so a wrong reply is refused with the same text.

For smart logs and reman I leave the fill code where it is. In both cases the conversion is a single wordOf call among plain take calls, so a separate function would add a name without bringing anything together. The three comments that warn about parallel lists do have to change, since their warning is no longer true. What is not covered is an enum value that has no word at all, but that only makes the value unavailable and cannot misread a file.

A test should pin each word to its enum value: three access words, three reman results and nine fault replies, plus an object reply that gives TestService. It should also check that a log without access yields LogAccess::Both, because that table is the one whose order changes. An unknown word for each of the three keys should still be refused. The golden schema dump should match without being rewritten, which confirms that the derived rows list the same words in the same order.

@@ -222,8 +222,20 @@
   return schema;
 }
 
-// The three access words are repeated in the kAccess table of fillSmart. A word added here needs a
-// row there too.
+// The choice of a word table, in the table's order. The fill functions pass the same table to
+// wordOf, so a row cannot accept a word that has no value: wordOf would silently turn such a word
+// into the first entry.
+template <class E, std::size_t N>
+Value choiceOf(const WordOf<E> (&table)[N]) {
+  std::vector<Word> words;
+  for (const WordOf<E>& entry : table) words.push_back({entry.word});
+  return choice(std::move(words));
+}
+
+// Which commands reach a log. Read by the row below and by fillSmart.
+constexpr WordOf<LogAccess> kAccess[] = {{"smart", LogAccess::Smart}, {"gpl", LogAccess::Gpl},
+                                         {"both", LogAccess::Both}};
+
 const Schema& smartLogSchema() {
   static const Schema schema{
       .name = "smart log",
@@ -231,7 +243,7 @@
           {
               row("address", byteIn(0x01, 0xFF, {0xBE, 0xBF})).require().uniqueIn("smart", "log", "duplicate log"),
               row("pages", integer(1, 255)).def(1),
-              row("access", choice({{"smart"}, {"gpl"}, {"both"}})).def("both"),
+              row("access", choiceOf(kAccess)).def("both"),
               row("fill", byte()).def(0),
           },
   };
@@ -305,8 +317,14 @@
   return schema;
 }
 
-// The result words must stay in step with the kResults table in fillScsiPages, which turns them
-// into the enum.
+namespace {
+
+// How a remanufacturing ends. Read by the row below and by fillScsiPages.
+constexpr WordOf<RemanResult> kResults[] = {
+    {"complete", RemanResult::Complete}, {"failed", RemanResult::Failed}, {"download", RemanResult::Download}};
+
+}  // namespace
+
 const Schema& remanSchema() {
   static const Schema schema{
       .name = "reman",
@@ -314,7 +332,7 @@
           {
               row("depopped", byte()).def(0),
               row("seconds", integer(1, 86400)).def(120),
-              row("result", choice({{"complete"}, {"failed"}, {"download"}})).def("complete"),
+              row("result", choiceOf(kResults)).def("complete"),
               row("fru", byte()).def(0),
               row("data_lost", boolean()).def(true),
           },
@@ -436,9 +454,18 @@
   return schema;
 }
 
+// The words a reply may be. TestService must stay without one, because it is chosen by giving an
+// object, and an entry here would make the row accept a word for it.
+constexpr WordOf<VtrpFaultReply> kReplies[] = {
+    {"unsupported_ctrl", VtrpFaultReply::UnsupportedCtrl}, {"not_ready", VtrpFaultReply::NotReady},
+    {"invalid_service", VtrpFaultReply::InvalidService},   {"incomplete_packet", VtrpFaultReply::IncompletePacket},
+    {"baud_accepted", VtrpFaultReply::BaudAccepted},       {"baud_rejected", VtrpFaultReply::BaudRejected},
+    {"no_baud_change", VtrpFaultReply::NoBaudChange},      {"short_length", VtrpFaultReply::ShortLength},
+    {"bad_type", VtrpFaultReply::BadType}};
+
 // fcode, byte12 and count have no defaults, because leaving them out has its own meaning: any
-// function code, any byte, no limit on repeats. reply is a word or an object, and fillDiagnostic
-// tells the two apart by JSON type. The words must match its kReplies table.
+// function code, any byte, no limit on repeats. reply is a word or an object, and fillVtrpFault
+// tells the two apart by JSON type.
 const Schema& vtrpFaultSchema() {
   static const Schema schema{
       .name = "vtrp fault",
@@ -446,22 +473,34 @@
           {
               row("fcode", integer(0, 65535)).shown("any"),
               row("byte12", byte()).shown("any"),
-              row("reply", withProblem(orElse(choice({{"unsupported_ctrl"},
-                                                      {"not_ready"},
-                                                      {"invalid_service"},
-                                                      {"incomplete_packet"},
-                                                      {"baud_accepted"},
-                                                      {"baud_rejected"},
-                                                      {"no_baud_change"},
-                                                      {"short_length"},
-                                                      {"bad_type"}}),
-                                               object(testServiceReplySchema())),
+              row("reply", withProblem(orElse(choiceOf(kReplies), object(testServiceReplySchema())),
                                         "must be a reply word or {\"sense_key\": 1-15, ...}"))
                   .require(),
               row("count", countValue()).shown("unlimited"),
           },
   };
   return schema;
+}
+
+// The model of one checked fault. Keys that were not written leave their optionals unset.
+LabVtrpFault fillVtrpFault(const json& f) {
+  LabVtrpFault fault;
+  take(f, "fcode", fault.fcode);
+  take(f, "byte12", fault.byte12);
+  take(f, "count", fault.count);
+  const json& reply = f["reply"];
+  if (reply.is_string()) {
+    fault.reply = wordOf(reply, kReplies);
+    return fault;
+  }
+  // An object always means a sense reply. {"sense_key": 5, "asc": 36} gives key 5 and asc 36, with
+  // ascq and fru 0 from their defaults.
+  fault.reply = VtrpFaultReply::TestService;
+  take(reply, "sense_key", fault.senseKey);
+  take(reply, "asc", fault.asc);
+  take(reply, "ascq", fault.ascq);
+  take(reply, "fru", fault.fru);
+  return fault;
 }
 
 // Whole blocks of the drive's block size.
@@ -638,34 +677,8 @@
   engine.smartThresholds = hexOr(d, "smart_thresholds", std::vector<std::uint8_t>(228, 0));
   take(d, "smart_thresholds_writable", engine.smartThresholdsWritable);
   take(d, "cold_reset_seconds", engine.coldResetSeconds);
-  // Holds the nine words the reply row accepts. TestService has no word, because it is chosen by
-  // giving an object.
-  static constexpr WordOf<VtrpFaultReply> kReplies[] = {
-      {"unsupported_ctrl", VtrpFaultReply::UnsupportedCtrl}, {"not_ready", VtrpFaultReply::NotReady},
-      {"invalid_service", VtrpFaultReply::InvalidService},   {"incomplete_packet", VtrpFaultReply::IncompletePacket},
-      {"baud_accepted", VtrpFaultReply::BaudAccepted},       {"baud_rejected", VtrpFaultReply::BaudRejected},
-      {"no_baud_change", VtrpFaultReply::NoBaudChange},      {"short_length", VtrpFaultReply::ShortLength},
-      {"bad_type", VtrpFaultReply::BadType}};
   // Faults keep the order in which they are written.
-  for (const json& f : d["vtrp_faults"]) {
-    LabVtrpFault fault;
-    take(f, "fcode", fault.fcode);
-    take(f, "byte12", fault.byte12);
-    take(f, "count", fault.count);
-    const json& reply = f["reply"];
-    if (reply.is_string()) {
-      fault.reply = wordOf(reply, kReplies);
-    } else {
-      // An object always means a sense reply. {"sense_key": 5, "asc": 36} gives key 5 and asc 36,
-      // with ascq and fru 0 from their defaults.
-      fault.reply = VtrpFaultReply::TestService;
-      take(reply, "sense_key", fault.senseKey);
-      take(reply, "asc", fault.asc);
-      take(reply, "ascq", fault.ascq);
-      take(reply, "fru", fault.fru);
-    }
-    engine.vtrpFaults.push_back(fault);
-  }
+  for (const json& f : d["vtrp_faults"]) engine.vtrpFaults.push_back(fillVtrpFault(f));
   return engine;
 }
 
@@ -702,8 +715,6 @@
       out.attributes->push_back(attribute);
     }
   }
-  static constexpr WordOf<LogAccess> kAccess[] = {{"both", LogAccess::Both}, {"smart", LogAccess::Smart},
-                                                  {"gpl", LogAccess::Gpl}};
   // Needs no presence test, as "logs" defaults to an empty array.
   for (const json& l : smart["logs"]) {
     LabSmartLog log;
@@ -788,8 +799,6 @@
     LabReman& reman = out.reman.emplace();
     take(r, "depopped", reman.depopped);
     take(r, "seconds", reman.seconds);
-    static constexpr WordOf<RemanResult> kResults[] = {
-        {"complete", RemanResult::Complete}, {"failed", RemanResult::Failed}, {"download", RemanResult::Download}};
     reman.result = wordOf(r["result"], kResults);
     take(r, "fru", reman.fru);
     take(r, "data_lost", reman.dataLost);
